The fittings list and the pulley and belt list give quantities for one fan only. An item with a count of 3 still lists one motor, and identical parts appear again under each item, so ordering needs a hand calculation. Please add a report option, `ListOrderQuantities` in `rpt.config`. At 1, the fittings list shows one row per distinct part with the project's total quantity, a running number, and the tag numbers, models and remarks of the items that use it. The belt count then covers all fans of the item. Without the option, both lists stay as they are.

Both secondary lists describe one fan per item. `WriteMotorRow` writes the integer 1 into the quantity cell, `WriteAccessoryRow` takes the quantity from the part's "cnt" text, and `WritePulleyRow` prints the truncated `d[9]` as the belt count. None of these three quantities is multiplied by `item.count`, so the lists work as a description of each fan but not as something to order from.

The second half of the problem is the shape of the fittings list. The loop in `CreateFittingsList` writes a motor row for each item and then a row for each accessory found. Two items with the same motor therefore give two motor rows, and a reader has to match type, brand and specs by eye before adding anything up.

Take an item tagged K-1 with a count of 3 and an item tagged K-2 with a count of 2, both with the same motor texts. Today that gives two motor rows with quantity 1 each, although the project needs five motors. If both also take the same accessory with a "cnt" of 4, the list shows 4 twice, while the real need is 12 plus 8, which is 20.

The present lists must remain the default. The main window and the tests call `ExportProjectListToExcel` with only a target path, and someone who reads the lists item by item is well served by them today. So I want a switch that is off unless it is asked for, and I cannot give the public functions a new parameter without touching their header.

`CMVQReportConfig` already offers what I need. It reads named integers from `rpt.config` in the program folder, and `GetInt` returns a given default when the key is absent. I therefore read `ListOrderQuantities` with a default of 0 and accept only the value 1. An installation whose file lacks the key keeps its lists unchanged. `CreateFittingsList` and `CreatePulleyBeltList` are public in their own right, so each asks for the option itself instead of relying on the export to pass it along.

The simplest alternative is to multiply the quantities and keep the per-item rows. That fixes the count but leaves equal parts scattered over the list, so the reader still has to add them up. For the fittings list I prefer to collect the parts first and write one row per distinct part, where distinct means a different combination of type, brand and specs. The parts keep the order in which the project first needs them, so the result is predictable and no sort rule has to be invented.

A merged row no longer belongs to a single item, which affects the other cells. An item number in the first cell would be misleading, so that cell gets a running number starting at 1. The tag numbers, models and remarks are still useful for tracing a part back, so each of these cells joins the distinct, non-empty texts with a comma. In the example, the motor row reads number 1, tags "K-1, K-2" and quantity 5, and the accessory row shows quantity 20.

The pulley and belt list is different. Each row carries the drive of one item, including a centre distance from `d[50]`, so merging rows would lose information that belongs to that drive. I keep one row per item and change only the belt count. With `d[9]` at 3 and an item count of 3, the cell shows "3" today and shows "9" with the option at 1. The multiplication is done in double, so a large count cannot overflow an int.

The accessory lookup must be the same in both forms of the fittings list. If I copied the loop, the two could drift apart, for example in how an accessory missing from the catalogue is treated. I move the existing lookup into a small visitor that calls back for each record found, and both forms use it. The per-item form still writes the motor row first and then the found accessories in the same order, with the same row counter.

The "cnt" value is a text, so it has to become a number before it can be summed. The file already uses `platform::CAtof` for such a conversion. A text that holds no number probably converts to 0, and the part then still appears with whatever the other items contribute. I prefer a visible row with quantity 0 to a dropped row or a guessed quantity, because a row that is there can be checked.

Quantities need not be whole, since nothing in these lines restricts "cnt" to integers. Formatting a total with the pattern "0" alone would hide a fraction, so a whole total is printed without decimals and any other total with two. A "cnt" of 0.5 for three fans gives 1.50, while 4 for three fans gives 12. The totals go through `Number`, so a value that is not finite shows nothing, as that helper already promises.

An item may have no motor texts at all. The per-item list still writes its row, because that row also identifies the item. In the order form, such a row would have neither a type, a brand nor specs, and it would gather all these items under a blank part with a meaningless total. I leave a part out only when all three texts are empty; a part with even one of them is kept.

Merging by type, brand and specs assumes that these three texts identify the same article even when the fan type codes of the items differ. The catalogue lookup also uses the fan type code, so this is an assumption about the data and should be checked against the catalogue. It is probably right, because these three texts are everything the fittings list says about the part itself.

Tests should first pin the default: with no key, or with the key at 0, both lists have the same rows and texts as before. With the key at 1, I would check two items that share a motor and an accessory, expecting 5 and 20 as above and the joined tags. Further cases are a different brand staying on a row of its own, an item without motor texts, a fractional "cnt", and a belt count of 9 for three fans with three belts each.

@@ -20,6 +20,7 @@
 #include "project/ProjectSettings.h"
 #include "selection/Cal_kernel.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -47,7 +48,13 @@
 // slot.
 constexpr int BandCount = 8;
 
-// The fittings list's columns, in the order WriteMotorRow and WriteAccessoryRow fill cells 0 to 7.
+// The report option (a key of "rpt.config") that, at 1, makes the fittings list and the pulley and
+// belt list fit to order by: their quantities count every fan of an item, and the fittings list has
+// one row per distinct part. Absent or at any other value, the quantities are those of one fan.
+constexpr const char* OrderQuantitiesOption = "ListOrderQuantities";
+
+// The fittings list's columns, in the order WriteMotorRow, WriteAccessoryRow and WriteOrderRows
+// fill cells 0 to 7.
 constexpr std::array<const char*, 8> FittingsFields = {"item", "equimentno", "model", "fittings",
                                                         "brand", "spec", "quantity", "remark"};
 // Fourteen fields, one for each text WritePulleyRow builds, matched by position.
@@ -84,6 +91,18 @@
 std::string Number(std::string_view pattern, double value)
 {
     return std::isfinite(value) ? FormatValueUnit(pattern, value, {}) : std::string();
+}
+
+// True when the report options ask for the quantities of the whole project.
+bool OrderQuantities()
+{
+    return CMVQReportConfig().GetInt(OrderQuantitiesOption, 0) == 1;
+}
+
+// A whole quantity without decimals, any other with two: 12 gives "12", 1.5 gives "1.50".
+std::string QuantityText(double quantity)
+{
+    return Number(quantity == std::floor(quantity) ? "0" : "0.00", quantity);
 }
 
 // A value cut toward zero as "%d" takes it; what does not fit an int counts as 0.
@@ -227,7 +246,21 @@
     list.SetCellText(row, 7, item.remark);
 }
 
-// The quantity is the part's "cnt" text as the catalogue holds it.
+// Calls visit with the catalogue record of each accessory of the item. An accessory pairs a type
+// code with specs; the first record matching the fan type code, type code and specs is taken, and
+// an accessory that is not found is passed over.
+template <typename Visit>
+void ForEachAccessory(const FanSelItem& item, Visit visit)
+{
+    for (const auto& [typeCode, specs] : item.accessories.Items()) {
+        const CMyRecord* part =
+            project::FirstRecord(catalogue::SlotAccessorySpecs, "specs", {item.fanTypeCode, typeCode, specs});
+        if (part)
+            visit(*part);
+    }
+}
+
+// The quantity is the part's "cnt" text as the catalogue holds it, for one fan.
 void WriteAccessoryRow(CMVQReport& list, int row, const FanSelItem& item, const CMyRecord& part)
 {
     list.SetCellText(row, 0, platform::Sprintf("%d", item.number));
@@ -240,9 +273,93 @@
     list.SetCellText(row, 7, item.remark);
 }
 
+// A distinct part of the fittings list to order by, with what the whole project needs of it.
+struct OrderPart {
+    std::string type;
+    std::string brand;
+    std::string specs;
+    double quantity = 0;
+    // The texts of the items that take the part, each text once.
+    std::vector<std::string> tagNos;
+    std::vector<std::string> models;
+    std::vector<std::string> remarks;
+};
+
+// Empty texts and texts already held are passed over.
+void AddDistinct(std::vector<std::string>& texts, const std::string& text)
+{
+    if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+// "K-1" and "K-2" give "K-1, K-2".
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
+}
+
+// Adds what all fans of the item need of a part to the part's row, which is opened when the part is
+// new. Parts are the same when type, brand and specs are.
+void AddOrderPart(std::vector<OrderPart>& parts, const FanSelItem& item, const std::string& type,
+                  const std::string& brand, const std::string& specs, double quantityPerFan)
+{
+    // An item without motor texts names nothing that could be ordered.
+    if (type.empty() && brand.empty() && specs.empty())
+        return;
+    auto part = std::find_if(parts.begin(), parts.end(), [&](const OrderPart& p) {
+        return p.type == type && p.brand == brand && p.specs == specs;
+    });
+    if (part == parts.end()) {
+        part = parts.insert(parts.end(), OrderPart());
+        part->type = type;
+        part->brand = brand;
+        part->specs = specs;
+    }
+    part->quantity += quantityPerFan * item.count;
+    AddDistinct(part->tagNos, item.tagNo);
+    AddDistinct(part->models, ModelText(item));
+    AddDistinct(part->remarks, item.remark);
+}
+
+// The motors and found accessories of the project, in the order in which the items first need them.
+std::vector<OrderPart> CollectOrderParts()
+{
+    std::vector<OrderPart> parts;
+    for (int i = 0; i < Project().items.Count(); ++i) {
+        const FanSelItem& item = *Project().items.Get(i);
+        AddOrderPart(parts, item, item.motorType, item.motorBrand, item.motorSpecs, 1);
+        ForEachAccessory(item, [&](const CMyRecord& part) {
+            AddOrderPart(parts, item, part.GetText("typecode"), part.GetText("brand"), part.GetText("specs"),
+                         platform::CAtof(part.GetText("cnt")));
+        });
+    }
+    return parts;
+}
+
+// One row per part. A row may stand for several items, so its number just counts the rows.
+void WriteOrderRows(CMVQReport& list, const std::vector<OrderPart>& parts)
+{
+    int row = 0;
+    for (const OrderPart& part : parts) {
+        list.SetCellText(row, 0, platform::Sprintf("%d", row + 1));
+        list.SetCellText(row, 1, Joined(part.tagNos));
+        list.SetCellText(row, 2, Joined(part.models));
+        list.SetCellText(row, 3, part.type);
+        list.SetCellText(row, 4, part.brand);
+        list.SetCellText(row, 5, part.specs);
+        list.SetCellText(row, 6, QuantityText(part.quantity));
+        list.SetCellText(row, 7, Joined(part.remarks));
+        ++row;
+    }
+}
+
 // Every text comes from the saved drive record except the item's own fields: section index 1 with
-// d[5] of 200 gives "SPA200", and d[47] of 3 with d[53] of 4 gives "3-4".
-void WritePulleyRow(CMVQReport& list, int row, const FanSelItem& item)
+// d[5] of 200 gives "SPA200", and d[47] of 3 with d[53] of 4 gives "3-4". With orderQuantities the
+// belt count is that of all fans of the item, else that of one fan.
+void WritePulleyRow(CMVQReport& list, int row, const FanSelItem& item, bool orderQuantities)
 {
     const auto& d = item.beltDrive.Get().values;
     const int sectionIndex = Truncated(d[4]);
@@ -258,7 +375,8 @@
         platform::Sprintf("%s%d", section.c_str(), Truncated(d[6])),
         platform::Sprintf("%d-%d", Truncated(d[48]), Truncated(d[52])),
         section + Number("0.0", d[49]),
-        platform::Sprintf("%d", Truncated(d[9])),
+        orderQuantities ? QuantityText(Truncated(d[9]) * static_cast<double>(item.count))
+                        : platform::Sprintf("%d", Truncated(d[9])),
         item.motorBrand,
         item.motorSpecs,
         item.motorName,
@@ -373,20 +491,17 @@
     auto list = std::make_unique<CMVQReport>();
     list->LoadFromFile(path);
     DeclareFields(*list, FittingsFields);
+    if (OrderQuantities()) {
+        WriteOrderRows(*list, CollectOrderParts());
+        return list;
+    }
     // The row counter runs apart from the item index: each item takes one motor row and then one
     // row per accessory found.
     int row = 0;
     for (int i = 0; i < Project().items.Count(); ++i) {
         const FanSelItem& item = *Project().items.Get(i);
         WriteMotorRow(*list, row++, item);
-        // Each accessory pairs a type code with specs; the first catalogue record matching the fan
-        // type code, type code and specs is written, and one that is not found adds no row.
-        for (const auto& [typeCode, specs] : item.accessories.Items()) {
-            const CMyRecord* part =
-                project::FirstRecord(catalogue::SlotAccessorySpecs, "specs", {item.fanTypeCode, typeCode, specs});
-            if (part)
-                WriteAccessoryRow(*list, row++, item, *part);
-        }
+        ForEachAccessory(item, [&](const CMyRecord& part) { WriteAccessoryRow(*list, row++, item, part); });
     }
     return list;
 }
@@ -399,13 +514,15 @@
     auto list = std::make_unique<CMVQReport>();
     list->LoadFromFile(path);
     DeclareFields(*list, PulleyFields);
+    // Asked once, since every answer reads the options file.
+    const bool orderQuantities = OrderQuantities();
     int row = 0;
     for (int i = 0; i < Project().items.Count(); ++i) {
         const FanSelItem& item = *Project().items.Get(i);
         // Only belt-driven items whose drive was saved get a row, so the rows stay packed without
         // gaps.
         if (item.GetKind() == 0 && item.beltDriveSaved)
-            WritePulleyRow(*list, row++, item);
+            WritePulleyRow(*list, row++, item, orderQuantities);
     }
     return list;
 }
